The store tests check evidence queries closely, but say little about looking up one evidence by id or guid. The store reports a missing evidence as a failure that leaves the last error alone, and a database fault as error 15. Callers need to tell the two apart, yet no test pins the difference. Please cover id and guid lookups for present, unknown and deleted evidences and for a database that refuses or is down, and check the live count alongside deletion. Also cover the lookup by a list of ids, which gives only id and name.

The store has two kinds of reads for evidences. Filtered queries go through `QueryEvidences`, which the fixture wraps so that a test can compare one string. The lookups `GetEvidenceByID`, `GetEvidenceByGuid`, `GetEvidenceByIDs` and `GetEvidencesCount` have no such wrapper, so a test that wants to know what a lookup says has to handle the bool, the record and the last error by itself.

The awkward part is what false means. The store's interface says that a lookup by id or guid returns false with the last error unchanged when no live row matches, and false with (0, 15) when the statement failed. The manager turns a missing evidence into its own code 9804, so confusing the two answers would probably tell a user that an evidence is gone when the database is merely unreachable. `EXPECT_FALSE` on the bool alone cannot catch that confusion.

To make "unchanged" observable, I need a known value in the last error before the call. Clearing it to (0, 0) would nearly work, but a lookup that wrongly reset the error to success would then look the same as one that left it alone. I prefer a pair that the store has no reason to set, (0, -1), held in `kUntouched`. If it is still there after a false, the answer is "none"; otherwise the answer is "error " followed by the subcode.

I put this in the fixture as `LookedUp`, with `ById` and `ByGuid` as short callers, and `Counted` next to them for the number of live evidences. They return strings, so a mismatch prints what the lookup actually said. The alternative is to set and read the last error in each test, but that is several lines per check and easy to forget in one place.

The filter test already has a good row for this: row 12 is marked deleted directly in the table. After the filter cases, `ById(12)` and `ByGuid("12")` must both say "none", while `ById(11)` says "11" and the count is 11. That ties the lookups to the same picture of the table that the filters give, where an empty filter finds 11 of 11.

Row 10 of the same test gives a useful contrast. Its guid is `A ki_ng b_c%d'e\`, and the guid filter finds it by a part of that text. The lookup by guid is meant to take the whole guid, so the full text must give "10" and the part `b_c%d'e\` must give "none". If someone reused the filter's pattern match for the lookup, this pair would show it.

In most tests the fixture makes the guid from the id, so a lookup that compared the wrong column would go unnoticed. The sorting test is different: there the guid holds the row and the id holds `order(3, row)`. With seven columns, guid "0" belongs to id 4 and guid "3" to id 0. Checking all seven rows there costs one loop and proves that the guid column is the one being compared. It also covers an evidence whose id is 0, which should count as found like any other.

Deletion through the store deserves a test of its own, because `DeleteEvidences` is what normally makes a row disappear. I start from an empty table, where three lookups and the count read "none none none of 0". With evidences 1 to 3 present the same text is "1 2 3 of 3". Deleting 2 gives "1 none 3 of 2", and deleting 3 and 1 together gives "none none none of 0". For each id the lookup by guid has to agree with the lookup by id.

The edge cases of deletion fit into the same table of steps. An empty list must succeed and send no statement, as the interface promises for batches. An unknown id, 4, must succeed and change nothing, and so must deleting 2 a second time. At the end the three rows must still be in the table with `deleted = 1`, since the deletion only marks them. I read that from the table as the owner, because the lookups by design no longer show those rows.

The lookup by a list of ids has a different contract: it appends records that hold only id and name. I compare each record through `Whole` with a default record that has the same id and name, so an extra field that starts being filled shows up. The stored rows carry a label, a description, a cad id, a type and an add mode, so there is something to leave out. One call for 3 followed by one for 4 and 1 must give 3 and then 1, which shows both the appending and the skipping of the unknown id without relying on the order inside one call.

I leave one question about that list lookup open. The interface calls the single lookups live-only in so many words, but for the list it speaks only of id and name. A deleted id passed to it is probably skipped as well, but I would want to confirm that before a test fixes it, so none of the new expectations pass a deleted id there.

The hostile text test reads a row back whole by id and by guid. The list lookup reads the name on its own path, so I check there that the name survives, including the text of 20000 characters. I also look up the same guid with one more quote at its end, which belongs to no evidence and must read "none", not an error: a quote in the searched text is data like any other character.

The failure test is where the two meanings of false meet. While SELECT is revoked, the present check only says that the count fails. There, `ById(1)`, `ByGuid("1")` and `Counted()` must each give "error 15", and the list lookup must fail without appending anything. Once the right is granted back, evidence 1 is found again by both keys. `ById(2)` must say "none", because the insert with id 2 was refused. With the server stopped, `ById(1)` must again be "error 15" and not "none".

No existing expectation changes. The new lookups stand after the exact comparisons of sent statements in the filter test, and ahead of the sort loop they do no harm, since `Found` discards what was sent earlier. In the failure test they take the same route to the database as the count beside them. The comment at the top of the file should name the lookups too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// What the store finds and reads back on a real PostgreSQL: queries of evidences, hostile texts, histories, settings.
+// What the store finds and reads back on a real PostgreSQL: queries and lookups of evidences, hostile texts,
+// histories, settings.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     // QueryEvidences writes back into page. For example, ids 2 and 3 with more rows after them
     // read "2 3 +| 2 of 7".
     return ids + (has_more ? "+" : "") + "| " + std::to_string(page.PageSize) + " of " + std::to_string(page.total);
+  }
+
+  // A pair that the store has no reason to set. It is the last error before each lookup, so a lookup that leaves the
+  // error alone can be told from one that fails.
+  static constexpr ErrorCode kUntouched{0, -1};
+
+  /// What a failed lookup says: "none" when it set no error, which means that there is no such row.
+  static std::string Refusal() {
+    const ErrorCode error = GetLastError();
+    return error == kUntouched ? "none" : "error " + std::to_string(error.SubCode());
+  }
+
+  /// The id of the evidence that a lookup finds, or its refusal.
+  static std::string LookedUp(const std::function<bool(EvidencePtr&)>& lookup) {
+    EvidencePtr evidence;
+    Orv::Base::Error::SetLastError(kUntouched);
+    return lookup(evidence) ? std::to_string(evidence->id) : Refusal();
+  }
+
+  std::string ById(std::int32_t id) {
+    return LookedUp([&](EvidencePtr& evidence) { return store_.GetEvidenceByID(evidence, id); });
+  }
+
+  std::string ByGuid(const std::string& guid) {
+    return LookedUp([&](EvidencePtr& evidence) { return store_.GetEvidenceByGuid(evidence, guid); });
+  }
+
+  /// The number of live evidences, or the refusal.
+  std::string Counted() {
+    std::int32_t count = -1;
+    Orv::Base::Error::SetLastError(kUntouched);
+    return store_.GetEvidencesCount(count) ? std::to_string(count) : Refusal();
   }
 
   CEvidenceMgrDBByPG store_;
@@ -144,6 +177,14 @@
                           "deleted = 0\nSELECT * FROM evidence.evidence WHERE " + c.condition +
                           "deleted = 0 ORDER BY ID ASC limit 101 offset 0;");
   }
+  // The lookups see the same rows as the filters: row 12 is deleted.
+  EXPECT_EQ(ById(11), "11");
+  EXPECT_EQ(ById(12), "none");
+  EXPECT_EQ(ByGuid("12"), "none");
+  EXPECT_EQ(Counted(), "11");
+  // Unlike the filter, the lookup takes a whole guid and not a part of it.
+  EXPECT_EQ(ByGuid(R"(A ki_ng b_c%d'e\)"), "10");
+  EXPECT_EQ(ByGuid(R"(b_c%d'e\)"), "none");
 }
 
 TEST_F(StoreReadTest, SortsAndPages) {
@@ -168,6 +209,9 @@
   Postgres().Query(
       "UPDATE evidence.evidence SET local_create_time = timestamp '2026-01-01' + "
       "(guid::integer - 2 + 7) % 7 * interval '1 day'");
+  // No row has its id as its guid here, so a lookup by guid that compared the ids would find another row.
+  for (std::int32_t row = 0; row < kColumns; ++row)
+    EXPECT_EQ(ByGuid(std::to_string(row)), std::to_string(order(3, row))) << row;
   for (std::int32_t sort = -1; sort <= 16; ++sort) {
     // Sorts 1 to 14 map to column (sort - 1) / 2, with odd sorts ascending and even sorts
     // descending. Any other value is expected to sort like 6, descending on column 2.
@@ -237,6 +281,66 @@
                            &e.record_end_time, &e.releated_camera_ids, &e.succeed_camera_ids})
     whole += "\n" + *text;
   return whole;
+}
+
+TEST_F(StoreReadTest, LookupsFindLiveEvidencesOnly) {
+  // What the lookups say of the ids 1 to 3, and the number of live evidences.
+  const auto answers = [&] {
+    std::string all;
+    for (const std::int32_t id : {1, 2, 3}) {
+      const std::string by_id = ById(id);
+      EXPECT_EQ(ByGuid(std::to_string(id)), by_id) << id;
+      all += by_id + " ";
+    }
+    return all + "of " + Counted();
+  };
+  EXPECT_EQ(answers(), "none none none of 0");
+  for (const std::int32_t id : {1, 2, 3})
+    Insert(id, [](auto&) {});
+  struct Step {
+    IdList deleted;
+    std::string left;
+  };
+  // Nothing, an unknown id, one evidence, the same one again, and the other two at once.
+  for (const Step& step : {Step{{}, "1 2 3 of 3"}, Step{{4}, "1 2 3 of 3"}, Step{{2}, "1 none 3 of 2"},
+                           Step{{2}, "1 none 3 of 2"}, Step{{3, 1}, "none none none of 0"}}) {
+    (void)Sent();
+    EXPECT_TRUE(store_.DeleteEvidences(step.deleted));
+    // Only the empty list sends no statement.
+    EXPECT_EQ(Sent().empty(), step.deleted.empty());
+    EXPECT_EQ(answers(), step.left);
+  }
+  EXPECT_EQ(Postgres().Value("SELECT COUNT(id) FROM evidence.evidence WHERE deleted = 1"), "3")
+      << "a deletion marks the rows and keeps them";
+}
+
+TEST_F(StoreReadTest, EvidencesByIdsHaveIdAndNameOnly) {
+  const auto name = [](std::int32_t id) { return "name " + std::to_string(id); };
+  for (const std::int32_t id : {1, 2, 3}) {
+    Insert(id, [&](auto& e) {
+      e.name = name(id);
+      e.label = e.evidence_desc = e.cad_id = "left out";
+      e.evidence_type.type_id = e.add_mode = 3;
+    });
+  }
+  std::list<EvidencePtr> evidences;
+  (void)Sent();
+  EXPECT_TRUE(store_.GetEvidenceByIDs(evidences, {}));
+  EXPECT_EQ(Sent(), "") << "no ids, no query";
+  // The second call appends to what the first one found. No evidence has the id 4.
+  ASSERT_TRUE(store_.GetEvidenceByIDs(evidences, {3}));
+  ASSERT_TRUE(store_.GetEvidenceByIDs(evidences, {4, 1}));
+  std::vector<std::string> found;
+  for (const auto& evidence : evidences)
+    found.push_back(Whole(*evidence));
+  std::vector<std::string> expected;
+  for (const std::int32_t id : {3, 1}) {
+    _tag_Evidence_ evidence;
+    evidence.id = id;
+    evidence.name = name(id);
+    expected.push_back(Whole(evidence));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(StoreReadTest, HostileTextsReadBackWhole) {
@@ -290,6 +394,11 @@
     EXPECT_TRUE(store_.UpdateEvidence(read));
     ASSERT_TRUE(store_.GetEvidenceByGuid(read, evidence->guid));
     EXPECT_EQ(Whole(*read), Whole(*evidence)) << "an update writes what stood";
+    std::list<EvidencePtr> named;
+    ASSERT_TRUE(store_.GetEvidenceByIDs(named, {1}));
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named.front()->name, evidence->name);
+    EXPECT_EQ(ByGuid(evidence->guid + "'"), "none") << "one more quote makes another guid, not an error";
   }
   const auto nul = std::make_shared<_tag_Evidence_>();
   // The NUL makes the std::string three bytes long, while a C string of it would end after "a".
@@ -342,7 +451,17 @@
   // the connection unusable.
   Postgres().Query("REVOKE SELECT ON evidence.evidence FROM evidence_app");
   EXPECT_FALSE(counts());
+  // A lookup that fails must not read like one that finds no evidence.
+  EXPECT_EQ(ById(1), "error 15");
+  EXPECT_EQ(ByGuid("1"), "error 15");
+  EXPECT_EQ(Counted(), "error 15");
+  std::list<EvidencePtr> named;
+  EXPECT_FALSE(store_.GetEvidenceByIDs(named, {1}));
+  EXPECT_TRUE(named.empty());
   Postgres().Query("GRANT SELECT ON evidence.evidence TO evidence_app");
+  EXPECT_EQ(ById(1), "1");
+  EXPECT_EQ(ByGuid("1"), "1");
+  EXPECT_EQ(ById(2), "none") << "the refused insert stored nothing";
   EXPECT_TRUE(counts());
 
   Postgres().Query("ALTER ROLE evidence_app SET statement_timeout = '50ms'");
@@ -365,6 +484,7 @@
   // With the server down the count fails, and once the server is back it succeeds without any
   // reinitializing.
   EXPECT_FALSE(counts());
+  EXPECT_EQ(ById(1), "error 15") << "unreachable is not missing";
   Postgres().Start();
   EXPECT_TRUE(counts());
   // Only the first insert succeeded, so one evidence exists.
